The checks behind "refer-changed" and "refer-added" each spell out the same descent into nested structures, with old and new fields in mirrored roles, and the same pairing of each library with its last table. A correction to one copy can easily miss the other. State each of these rules in one place, so that both checks keep descending alike. Which changes are explained must stay the same.

HasOtherCounter and CountedByOldField ask different questions about a field, but they end with the same step. Each looks up the type of the old field in the old library and the type of the new field in the new library, and calls itself on the two tables if both lookups succeed. The roles are mirrored: in HasOtherCounter the old field is `field` and the new one is `*counterpart`, while in CountedByOldField the old field is `*counterpart` and the new one is `field`. That makes the two copies look different although the rule is one, and a later correction could easily swap the sides or reach only one copy. AddedCounted and CounterChanged repeat themselves too, since both write out the pairing of each library with `tables.back()`.

I move the descent into a function, HoldsInside, which receives the check to repeat, the old side with its field, the new side with its field, and the form. Each check passes itself together with the fields in their proper roles. A plain function pointer is enough, because both checks have the same signature and the lambdas hand over everything they captured as arguments. For the starting point, a small LastTable function returns a Side for a library. Its references point into the library that the caller passes, which belongs to the Change and outlives the call, so returning the Side by value is safe.

I considered merging the two checks into one walk with a predicate for each field. They iterate in opposite directions, though: one must see fields that exist in the new table alone, and the other starts from the old fields. A common walk would need a direction switch or would have to visit both field lists, which is harder to read than two short functions. So I share just the part that is really identical.

Take a field `lines` of type `line` in both libraries, where `line` is a table on both sides and a field inside it changes its `refer` from `n` to `m`. In packed form, HasOtherCounter today finds equal counters on `lines`, finds both inner tables, calls itself on them and returns true because "n" differs from "m". With HoldsInside the same two tables reach the same function, so the result is again true. If instead `lines` is `uint32` in the old library and `line` in the new one, the old lookup normally gives null. The descent then yields false, both now and afterwards.

ExplanationOf is called by the exception and answer tests, and neither its signature nor its results change, so those callers need no adjustment. A test of this area should pin down a counter change inside a nested structure, a counted field added inside a nested structure, and a field that is a structure in one library only. The second case matters most, because there the fields are passed in mirrored order, and swapping them would look up each type in the wrong library.

@@ -40,6 +40,18 @@
   return std::to_string(std::ranges::find(table.fields, field.refer, &Field::name)->id);
 }
 
+// A check that compares a table of the old library with one of the new library.
+using Check = bool (*)(const Side& before, const Side& after, Form form);
+
+// Whether the check holds for the structures that are the types of a field and its counterpart; false unless both types name a
+// table in their own library.
+bool HoldsInside(Check check, const Side& before, const Field& old_field, const Side& after, const Field& new_field, Form form) {
+  const Table* inner_before = Find(before.library, old_field.type);
+  const Table* inner_after = Find(after.library, new_field.type);
+  return inner_before != nullptr && inner_after != nullptr &&
+         check({before.library, *inner_before}, {after.library, *inner_after}, form);
+}
+
 bool HasOtherCounter(const Side& before, const Side& after, Form form) {
   // True if any field with a counterpart has a different counter. Nested structures are also
   // checked, recursively through every field whose type names a table in both libraries.
@@ -47,10 +59,7 @@
     const Field* counterpart = Find(after.table, field, form);
     if (counterpart == nullptr) return false;
     if (Counter(before.table, field, form) != Counter(after.table, *counterpart, form)) return true;
-    const Table* inner_before = Find(before.library, field.type);
-    const Table* inner_after = Find(after.library, counterpart->type);
-    return inner_before != nullptr && inner_after != nullptr &&
-           HasOtherCounter({before.library, *inner_before}, {after.library, *inner_after}, form);
+    return HoldsInside(HasOtherCounter, before, field, after, *counterpart, form);
   });
 }
 
@@ -65,23 +74,19 @@
       const auto counter = std::ranges::find(after.table.fields, field.refer, &Field::name);
       return counter != after.table.fields.end() && Find(before.table, *counter, form) != nullptr;
     }
-    const Table* inner_before = Find(before.library, counterpart->type);
-    const Table* inner_after = Find(after.library, field.type);
-    return inner_before != nullptr && inner_after != nullptr &&
-           CountedByOldField({before.library, *inner_before}, {after.library, *inner_after}, form);
+    return HoldsInside(CountedByOldField, before, *counterpart, after, field, form);
   });
 }
 
+// The last table of a library, from which AddedCounted and CounterChanged descend into its structures.
+Side LastTable(const Library& library) { return {library, library.tables.back()}; }
+
 bool AddedCounted(const Change& change, const Broken& broken) {
-  // Both this check and the counter check start from the last table of each library and descend
-  // into its structures.
-  return CountedByOldField({change.old_lib, change.old_lib.tables.back()}, {change.new_lib, change.new_lib.tables.back()},
-                           broken.form);
+  return CountedByOldField(LastTable(change.old_lib), LastTable(change.new_lib), broken.form);
 }
 
 bool CounterChanged(const Change& change, const Broken& broken) {
-  return HasOtherCounter({change.old_lib, change.old_lib.tables.back()}, {change.new_lib, change.new_lib.tables.back()},
-                         broken.form);
+  return HasOtherCounter(LastTable(change.old_lib), LastTable(change.new_lib), broken.form);
 }
 
 // The same members in another order, or one of them twice.
